When lines have been lost and the log is stopped before another line gets written, the log files never say so. Lines still queued at that moment are counted as lost without a try if the last failure was less than the retry pause ago, even if the folder is writable again. Stopping within the grace period should give the folder one last try, with the queued lines and the loss notice, or with the notice alone. A stop with nothing to write must not touch the files, a stop past the grace must stay as quick as today, and the statistics must count posted lines, not notices.

The loss notice exists so that someone who opens the log later learns that it has holes. Today `WriteBatch` puts that notice in front of a batch, so it depends on another line arriving after the loss. `RunLoop` returns as soon as it finds an empty batch with `stopping` set. If the folder fails, comes back and no further line is posted before `Stop`, the unreported counts disappear with the writer, and the file looks complete although it is not.

The retry pause causes a second gap at the same moment. `WriteBatch` returns early while `m_bFailing` is set and less than `RETRY_PAUSE_MS` has passed since `m_nFailedTick`, and it counts the whole batch as lost. During normal running that is sensible, because a missing drive should not be tried for every line. At the stop there is no later try to wait for, so the pause only gives up lines that might have been written.

Take three lines lost at tick 10000, a folder that then becomes writable, and a `Stop` at tick 10400 with an empty queue. Today the loop sees `batch.empty() && stopping` and returns, and the file says nothing about the three lines. With the new code the same round reaches `WriteBatch` with an empty batch and a pending count of 3. The notice becomes the only element, and `m_files.Write` gets it before the thread ends.

Now let two lines be queued at that same `Stop`. Today 400 is below the pause of 1000, so `CountLost` gets 2 and `nLost` rises from 3 to 5. With the new code `m_bFailing` is cleared first and the batch of the notice and two lines is tried. If the write succeeds, `nLost` stays at 3 and `nWritten` grows by 2, because the notice is not counted. If the folder is still missing, the two lines are counted as lost after all, which is the same total as today.

I do this in `RunLoop` because that is where the stop is known together with the last batch. Giving `WriteBatch` another parameter would be more explicit, but it would change the class declaration for the sake of one caller. `m_bFailing` belongs to the writer's thread, so clearing it there needs no lock, and `m_lostWhy` is untouched, so the notice still gives the right reason. I also considered writing the notice from `Stop` after the join, but the file set is meant to be used by the writer's thread, and `Stop` would then need its own error handling.

One try is enough, so the loop returns right after the batch it took with `stopping` set instead of going round again. `Post` refuses lines once the flag is set, so no line can be left in the queue. A second try straight after a failed one would probably fail in the same way and could hold up the close on a slow network folder. A line refused by `Post` after that last swap stays in `m_nDropped`, which `Stats` probably adds to its copy; I still have to check that.

The grace keeps its meaning. When more than `STOP_GRACE_MS` has passed since the stop tick, the batch is added to `m_stats.nDropped` and the thread ends, exactly as now, and no notice is tried either. A disk that has stalled that long should not get another chance to hold the close. The comparison stays strict, so at exactly 3000 milliseconds the last try still happens. Returning from inside the block is safe because the `CMonitorLock` releases the monitor in its destructor.

An ordinary clean stop now also passes through `WriteBatch`, with no lines and nothing to report. `CFileSet::Write` opens the file when it is not open, so calling it with an empty batch could create a log file for a session that logged nothing. `WriteBatch` therefore returns before the write when the batch is still empty after the notice has had its chance to be inserted.

The counts need care when the notice is alone. If the write fails, `outcome.nLost` is 1, and the existing subtraction for an unwritten notice makes that 0 lost lines, which is right. The `catch` in `RunLoop` is different: it uses `batch.size()` after `WriteBatch` may already have inserted the notice, so an exception from the write would count a notice as a lost line. I take the number of lines before the call and use that, which also corrects the count for an ordinary batch with a notice in front.

Tests should pin down a loss followed by a stop with an empty queue and a restored folder, where the file ends up with the notice and `nWritten` does not grow. A second test should stop inside the retry pause with lines queued and find them written. Others should check that a clean stop opens no file, that a folder still missing leaves `nLost` at the number of posted lines, and that a stop past the grace makes no further try. The existing test that posts "five", stops and expects `nWritten` to be 1 should hold, because the notice is still left out of that figure.

@@ -3,7 +3,9 @@
  * counts those that do not arrive. Post appends and wakes the writer; RunLoop takes the whole
  * queue in one swap and passes it to WriteBatch with the lock released, so file work does not hold
  * up Post. Losses are kept twice: in m_stats for Stats, and in the unreported counters until a
- * notice reaches a file.
+ * notice reaches a file. The notice goes ahead of the next lines written; when the log stops
+ * before that, the writer gives the folder one last try, with the notice alone if no line is
+ * queued.
  */
 #include "fieldlog/writer.h"
 
@@ -69,6 +71,7 @@
         m_nStopTick = m_clock.TickCount();
     }
     m_monitor.Notify();
+    // Within the grace the writer gives the folder one last try before its thread ends.
     m_thread.Join();
     // The writer's thread uses m_files without a lock, so the files are closed only after the
     // join.
@@ -102,36 +105,45 @@
             m_nDropped = 0;
             m_stats.nDropped += dropped;
             stopping = m_bStop;
-            // Past the grace the rest is dropped: a stalled disk must not hold Close for long.
+            // Past the grace the rest is dropped, and no notice is tried either: a stalled disk
+            // must not hold Close for long.
             if (stopping && m_clock.TickCount() - m_nStopTick > STOP_GRACE_MS) {
                 m_stats.nDropped += batch.size();
-                batch.clear();
+                return;
             }
         }
-        // A stopping writer with lines in hand writes them and goes round again; Post refuses new
-        // lines by then, so the next batch is empty and the loop ends.
-        if (batch.empty() && stopping) return;
+        // Post refuses new lines once the flag is set, so a batch taken while stopping is the
+        // last one. No later try can make up for it, so it does not wait out the retry pause.
+        if (stopping) m_bFailing = false;
+        // Taken before the call: WriteBatch may add a notice, which is no line of the driver's.
+        const size_t lines = batch.size();
         try {
+            // While stopping the batch may be empty; then only a pending notice is written.
             WriteBatch(batch, dropped);
         } catch (...) {
-            CountLost(batch.size(), WriteResult::kWriteFailed);
+            CountLost(lines, WriteResult::kWriteFailed);
         }
+        if (stopping) return;
         batch.clear();
     }
 }
 
 void CLogWriter::WriteBatch(std::vector<std::string>& batch, uint64_t dropped) {
     m_nUnreportedDropped += dropped;
+    // RunLoop clears m_bFailing ahead of the last batch, so that one is always tried.
     if (m_bFailing && m_clock.TickCount() - m_nFailedTick < RETRY_PAUSE_MS) {
         CountLost(batch.size(), m_lostWhy);
         return;
     }
     const bool withNotice = m_nUnreportedDropped > 0 || m_nUnreportedLost > 0;
     if (withNotice) batch.insert(batch.begin(), MakeLine(platform::LocalTimeNow(), LostNotice()));
+    // A stop with no line queued and nothing to tell: writing would open the file, and so create
+    // an empty one for a log that was never used.
+    if (batch.empty()) return;
     const CFileSet::Outcome outcome = m_files.Write(batch);
     // Sizes here include the notice. With a notice and 3 lines, an nLost of 1 gives 3 written, of
     // which 2 count in nWritten; an nLost of 4 gives 0 written, 3 lines lost, and the old counts
-    // stay for the next notice.
+    // stay for the next notice. A notice alone gives 1 written, of which none counts in nWritten.
     const size_t written = batch.size() - outcome.nLost;
     if (written > 0) {
         // The notice goes first: once anything is written, what it told is told.
@@ -141,7 +153,8 @@
     if (outcome.result == WriteResult::kWritten) {
         m_bFailing = false;
     } else {
-        // A notice that was not written is no line of the driver's.
+        // A notice that was not written is no line of the driver's; when it was alone, 0 lines
+        // are lost here.
         CountLost(outcome.nLost - (withNotice && written == 0 ? 1 : 0), outcome.result);
     }
     const platform::CMonitorLock lock(m_monitor);
